When the interface language changes while the safety stock warning preview is open, the preview is closed before the rows are read again. If that read fails, the clerk loses a list that was readable a moment ago. Keep the open list on screen in that case, and let the next request for the list try again in the current language. A maximized or minimized preview should also stay maximized or minimized when it is rebuilt, and asking again for a list that is already open should not shrink a maximized preview.

The language handler inside showDrWarning works in a fixed order. It takes preview->geometry(), calls preview->close(), and then calls showDrWarning again to read the rows and open a new window. Only the last of these steps can fail, and by then the old window is already gone. The comment there says so itself: when the rebuild fails, nothing is reopened.

That order is harmful in an ordinary situation. Say the list is open in English, the database link drops, and the clerk switches to simplified Chinese. Under the present lines the preview closes, the read throws data::DbError, the error box appears, and showDrWarning returns nullptr. The clerk has then lost a list that needed no database at all to stay on screen. Under the new lines the error box still appears, but the English preview is left as it was.

The second weakness is window state. For a maximized window, geometry() is the rectangle that fills the screen. Suppose a preview has a normal rectangle of 800 by 600 at (200, 100) and is maximized on a 1920 by 1040 work area. Today the rebuilt window receives roughly the large rectangle as its normal geometry and is not maximized, so the 800 by 600 size is lost. A minimized preview has a related problem: its state is not carried over, so the new window probably opens in front of whatever the clerk is doing.

The third weakness is in the branch that finds an open preview. It calls showNormal(), which clears the minimized state as intended but clears the maximized and full-screen states too. A clerk who maximizes the list and asks for it again from the main window sees it shrink. Bringing a window forward only requires clearing Qt::WindowMinimized.

For the failure case, the read has to happen before the close. I could keep calling showDrWarning from the handler and reopen the old report after a failure, but close() probably starts the destruction of the preview, and the preview owns its report. Reading first is simpler. I therefore turn the existing body into a file-local openList that takes the preview to be replaced, or null. It closes that preview only after the catch block has been passed, so the early return nullptr leaves it untouched.

For the window state, openList takes normalGeometry() and the minimized, maximized and full-screen flags before closing. For a window that is neither maximized nor full-screen, normalGeometry() equals geometry(), so the ordinary case places the window exactly as today. In the example above, the new window gets 800 by 600 at (200, 100) first and is then maximized, so restoring it later gives the clerk's own size. The order matters, because Qt records the normal geometry at the moment the state changes. An invalid rectangle is not applied, which also covers a first opening, where nothing is replaced.

Keeping the old preview after a failure creates a new case that I have to handle. The session is now in Chinese while the open list is in English, and a plain lookup would keep bringing the English list forward until the clerk closed it by hand. So showDrWarning compares the open report's lblHead caption with the heading of the session's language and calls openList again when they differ. If that read fails too, the result is nullptr with the error shown, which fits the header's contract, and the old list still stays open.

I prefer comparing the heading to storing a language index somewhere. The heading is already part of the report, and the three headings differ from one another, so it identifies the language without extra state. When the languages match, the open preview is returned without a new read, so asking twice still gives the same window. The tests of the program rely on exactly that.

The handler also needs a check that it did not need before. A closed preview probably lives on until the event loop deletes it, and its connection to languageChanged lives as long as it does. Today a second language change in that interval runs into the lookup in showDrWarning, which finds the newer window. Since the handler now calls openList directly, the closed preview could open a second list. It therefore acts only when findPreview returns that same preview.

That makes the report name needed in three places: the constructor, the handler and showDrWarning. The constructor's comment already warns that two separate strings must stay equal, and a third copy would make that rule easier to break. A small reportName function supplies the same "DrWarning" text everywhere, so the warning can go. The name itself does not change.

The signature of showDrWarning stays the same, and so does the QPointer that guards the owner in the handler. The error box still takes the owner as its parent. After a failed read, openList does not touch the old preview again, so it does not matter what happens to that window while the box is open. The rebuilt window is still a new ReportPreview, so I make no promise about its page or zoom.

Tests should pin down the failure first: open the list, make the read fail, switch the language, and expect one error and the same preview still visible. With the database back, another showDrWarning should return a preview with the heading of the current language. Further cases should switch the language with a maximized and with a minimized preview and check the state and normalGeometry(), and should ask twice for a maximized list and expect it to remain maximized. Two language changes in a row, without the event loop running between them, should leave one open preview. How faithfully window states behave on the test platform still has to be checked.

@@ -6,7 +6,9 @@
  * the detail fields to row columns and writes the row count into the footer. showDrWarning runs
  * that step and reports a database failure instead of showing the list. It also brings forward a
  * preview already open under the report's name, and rebuilds the list when the session's language
- * changes.
+ * changes. The rows are read again before the open preview is closed, so a failed read leaves that
+ * preview on screen, and the rebuilt one takes over its place and its maximized or minimized
+ * state.
  */
 #include "DrWarning.h"
 
@@ -40,6 +42,11 @@
 // Balance ends at 148.5 mm; the safety column is last on the row, has no gap and ends exactly at
 // 180.
 constexpr double kSafetyLeft = 152, kSafetyWidth = 28;
+
+// The name the list is built under and its open preview is found by.
+QString reportName() {
+    return QStringLiteral("DrWarning");
+}
 
 // Holds one language's texts; the brace lists in captionsFor fill it by position, so the field
 // order here must match theirs.
@@ -96,10 +103,9 @@
 
 } // namespace
 
-// showDrWarning finds an open preview by the name passed to Report here, so the two strings must
-// stay equal. Labels and fields are created with empty text, which DataReport_Initialize fills.
+// Labels and fields are created with empty text, which DataReport_Initialize fills.
 DrWarning::DrWarning()
-    : Report(QStringLiteral("DrWarning")) {
+    : Report(reportName()) {
     const TextStyle head{16, true, Qt::AlignCenter};
     const TextStyle columnLeft{10.5, true, Qt::AlignLeft | Qt::AlignVCenter};
     const TextStyle columnRight{10.5, true, Qt::AlignRight | Qt::AlignVCenter};
@@ -176,15 +182,13 @@
                     QString::fromUtf8(c.count).arg(dataSource().recordCount()));
 }
 
-QWidget* showDrWarning(const core::Session& session, QWidget* owner) {
-    // A preview already open is restored, raised and focused, then returned without reading the
-    // rows again.
-    if (report::ReportPreview* open = report::findPreview(QStringLiteral("DrWarning"))) {
-        open->showNormal();
-        open->raise();
-        open->activateWindow();
-        return open;
-    }
+namespace {
+
+// Reads the list in the session's language and shows it in a new preview. `replaced` is the open
+// preview whose place the new one takes, or null; it is closed only once the rows are read. Null
+// when they could not be read (the error was shown).
+report::ReportPreview* openList(const core::Session& session, QWidget* owner,
+                                report::ReportPreview* replaced) {
     // The unique_ptr owns the list until showPreview takes it, so an early return after a failed
     // read frees the half-built list.
     auto list = std::make_unique<DrWarning>();
@@ -195,23 +199,57 @@
         ui::msgBox(owner, ui::dbErrorText(session, error), list->caption(), ui::MsgIcon::Critical);
         return nullptr;
     }
+    // Taken before closing. For a maximized window normalGeometry is the place it goes back to
+    // when restored, where geometry would be the whole screen.
+    QRect place;
+    Qt::WindowStates state;
+    if (replaced) {
+        place = replaced->normalGeometry();
+        state = replaced->windowState() &
+                (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        replaced->close();
+    }
     report::ReportPreview* preview = report::showPreview(session, std::move(list), owner);
     ui::fitOnScreen(preview);
     // The list on show is made again in the language the clerk switches to, where it was.
     QObject::connect(&session, &core::Session::languageChanged, preview,
                      [&session, owner = QPointer<QWidget>(owner), preview] {
-                         // The geometry is taken before closing so the rebuilt list opens where
-                         // this one was; when the rebuild fails nothing is reopened. Because
-                         // preview is the connection's context, the connection ends when preview
-                         // is destroyed.
-                         const QRect place = preview->geometry();
-                         preview->close();
+                         // Because preview is the connection's context, the connection ends when
+                         // preview is destroyed. A preview that is closed but not yet destroyed
+                         // still gets here and must not open a second list.
+                         if (report::findPreview(reportName()) != preview)
+                             return;
                          // owner is held in a QPointer, so an owner deleted meanwhile is passed on
                          // as null rather than as a dangling pointer.
-                         if (QWidget* again = showDrWarning(session, owner))
-                             again->setGeometry(place);
+                         openList(session, owner, preview);
                      });
+    // The place comes first: Qt keeps it as the normal geometry when the state is set.
+    if (place.isValid())
+        preview->setGeometry(place);
+    preview->setWindowState(preview->windowState() | state);
     return preview;
 }
 
+} // namespace
+
+QWidget* showDrWarning(const core::Session& session, QWidget* owner) {
+    report::ReportPreview* open = report::findPreview(reportName());
+    if (!open)
+        return openList(session, owner, nullptr);
+    // An open list in another language is one whose rebuild failed: it is tried again, and stays
+    // open when the rows still cannot be read.
+    const QString head = QString::fromUtf8(captionsFor(session.langIndex()).head);
+    if (open->report().labelCaption(QStringLiteral("lblHead")) != head) {
+        open = openList(session, owner, open);
+        if (!open)
+            return nullptr;
+    }
+    // Only the minimized state is cleared, so a maximized preview comes forward maximized.
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->show();
+    open->raise();
+    open->activateWindow();
+    return open;
+}
+
 } // namespace shell
